The tests beside the restore tests exercise only TakeDailySnapshot, so TakeDailySnapshotQuietly, which runs when the program exits, could start throwing or skip its copy unnoticed. Cover it for a healthy catalog and a damaged one, with results independent of the hour the tests run.

The damaged-catalog test currently expects TakeDailySnapshot to throw, then expects Names() and the snapshot folder to be empty. It says nothing about TakeDailySnapshotQuietly, which is declared as the same operation for an exit path, with a failure written to the log instead of thrown. That promise matters because an exception while the program is closing has nowhere useful to go. The opposite fault matters too: a quiet function that swallows every error could also stop making copies without anybody noticing. So I want one check for the failure and one for the success.

For the failure, I call the quiet function on the same damaged file, straight after the throwing call and before the two emptiness checks. With that damage, TakeDailySnapshot(CatalogPath(), Day(3)) throws, while TakeDailySnapshotQuietly(CatalogPath()) must return normally. The existing checks on Names() and FileNames(Folder()) then cover what both calls leave behind, so I don't need to build a second damaged catalog.

The success case needs more care, because the quiet function takes no time argument and reads the clock itself. An expected file name computed in the test could be wrong if midnight passes between the two readings. Instead I record the time before and after the quiet call. The copy belongs to the local day of one of those times, so at least one TakeDailySnapshot call for those times must find its day already taken. If both fall on 1 March, the first call returns nothing and the && stops there. If before falls on 1 March and the copy is dated 2 March, the first call makes a snapshot and the second returns nothing. The combined condition is false in both cases.

I also require exactly one name right after the quiet call, so a function that does nothing fails there. The fixture probably starts with two photos, as the counts in the neighbouring tests suggest. I add a third photo before asking for the day's snapshot again and expect the first copy still to hold 2, which shows that it was neither replaced nor refreshed. I don't check the log text, since the declaration promises only that a failure is logged, not its wording.

@@ -117,12 +117,32 @@
         damaged[i] = static_cast<char>(0xA5);
     WriteFileBytes(CatalogPath(), damaged);
     EXPECT_ANY_THROW(TakeDailySnapshot(CatalogPath(), Day(3)));
+    // On an exit path the same damage must not throw; the checks below cover both attempts.
+    EXPECT_NO_THROW(TakeDailySnapshotQuietly(CatalogPath()));
     EXPECT_TRUE(Names().empty());
     // No file of any kind is left in the folder, hidden temporaries included.
     EXPECT_TRUE(FileNames(Folder()).empty());
     // No catalog at all: nothing to do.
     fs::remove(CatalogPath());
     EXPECT_FALSE(TakeDailySnapshot(CatalogPath(), Day(3)));
+}
+
+TEST_F(SnapshotTest, TheQuietCopyIsTheSnapshotOfItsDay) {
+    const std::time_t before = std::time(nullptr);
+    TakeDailySnapshotQuietly(CatalogPath());
+    const std::time_t after = std::time(nullptr);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    {
+        PhotoCatalog catalog;
+        catalog.Open(CatalogPath());
+        AddPhotos(catalog, 1);
+    }
+    // The quiet call reads the clock itself, so midnight may pass around it. Its copy is of the
+    // day of before or of after, and for that day no second snapshot is due.
+    EXPECT_FALSE(TakeDailySnapshot(CatalogPath(), before) &&
+                 TakeDailySnapshot(CatalogPath(), after));
+    EXPECT_EQ(Photos(Folder() + "/" + names[0]), 2);
 }
 
 TEST_F(SnapshotTest, RestoreKeepsTheCatalogInUse) {
